When a host closes the line, the simulated board can still hold answers to that host's last bytes, and the next host to open the device can receive them as if they were its own. A low format also stands still while no host is connected. Answers produced with nobody on the line should be lost, and a format should run to its end meanwhile, as on a real board.

When the host goes, `HostGone` hands the board everything still in the receive queue through `HandOnReceived(now, true)`, then calls `HostClosed` and clears `m_send`. The board may answer those bytes, and its answers sit in the board until someone calls `TakeOutput`. `m_send.Clear()` therefore empties a queue they have not reached yet. The comment on `HostClosed` promises to drop partial packets and data phases but says nothing of finished output, so the answers probably survive it. The main loop then probably queues them on its next turn, where they wait for whoever opens the device next.

The second half is in `IdleWithoutHost`. It waits up to 20 ms on the stop pipe and returns, and nothing there calls `Tick`. By its declaration, `Tick` is what lets timed work such as a low format finish. While the line has no host, a format that is already due stays unfinished. It probably completes only once a new host is connected, and that host then gets the acknowledgement of a command it never sent.

Take a host that writes a ping and closes at once. Today the ping reaches the board during the drain, `m_send.Clear()` runs, and the answer is still inside the board. With a `TakeOutput` whose result is discarded just before the clear, the answer is gone and the next host starts with a quiet line. Now take a format of 300 ms, the default, whose host leaves after 100 ms and stays away for 5 seconds. Today it is still pending when those 5 seconds are over. With the idle path ticking the board, it ends on the first idle pass at or after its due time, so roughly 20 ms late at worst, and its answer is thrown away. This assumes that `HostClosed` leaves a running format alone, which still has to be checked; if it cancels the format, there is simply no event left to tick.

I discard at the points where the output arises instead of clearing `m_send` on every idle pass. A blanket clear would also hit anything a freshly inserted board had queued before its first host came, which is not an answer to anyone. For the same reason the idle path ticks and discards only when `NextEventMs()` has been reached, so a board put in by the stop pipe during the wait keeps whatever it holds. The tick comes after the wait, so a stop still returns false straight away, and `m_boardIn` keeps a removed board from working on.

The trace should now show the end of such a format while the line is idle, which is when it really happens. The `host_closed` event and the `--once` check still follow the clear in the same order. A test should write a command, close the device, reopen it and see no bytes before sending anything. A second one should close during a short format, wait past its end, reopen, and check that no late acknowledgement arrives and that a ping is answered promptly.

@@ -505,7 +505,21 @@
         return false;
     }
     struct pollfd stop = {m_stopPipe[0], POLLIN, 0};
-    return poll(&stop, 1, 20) <= 0 || ReadStopPipe();
+    if (poll(&stop, 1, 20) > 0 && !ReadStopPipe()) {
+        return false;
+    }
+    // The board works on with no host there: a low format ends at its time,
+    // not when the next host comes. What it answers then reaches nobody.
+    // Only a due event is looked at, so that a board just put in keeps what
+    // it may have to say.
+    if (m_boardIn) {
+        const uint64_t now = static_cast<uint64_t>(NowMs());
+        if (m_board->NextEventMs() <= now) {
+            m_board->Tick(now);
+            (void)m_board->TakeOutput();
+        }
+    }
+    return true;
 }
 
 bool SimServer::HostGone()
@@ -527,6 +541,10 @@
         m_receive.Clear();
         m_rxWaiting = 0;
         m_board->HostClosed();
+        // The answers to those last bytes are still with the board, not in
+        // the send queue: they are lost too, or the next host would get them
+        // as answers to its own commands.
+        (void)m_board->TakeOutput();
         m_send.Clear();
         m_trace->Event("host_closed", 0);
         if (m_options.once) {
